Searching for duplicates and generating per-record scripts repeat the same work at every row. Each template line is parsed again for its placeholders, each placeholder is looked up by field name again, and each record copied into a result table has all its columns matched by name again. None of this can change during a walk, and on large datasets with many columns it adds up. Do this work once per run, with the same tables, log and script text as today. The duplicate template in force when the walk starts applies to the whole search.

Both operations walk the dataset from First to Eof, and the body of each loop keeps asking questions whose answers are fixed before the first record. In RecordScript, every record calls ExpandLine for every line of tmpl, and the lambda calls m_dataSet.FindField for every placeholder. In FindDuplicates the same happens for each duplicate when CreaScript is set, with a further test for "DUP." each time and a name.mid(4) when the name contains it.

The copying is the heavier part, because it does not depend on the template. copyByName goes through all the fields of the target table and calls from.FindField(f->FieldName()) for each one. The search calls it for every record that is not skipped: once into m_firstTable when Locate fails, or once into m_dupTable when it succeeds. With 100,000 distinct records of 40 fields, that makes 4,000,000 lookups by name to rediscover the same 40 pairs.

FindField is case-insensitive, so each call probably folds the name before it looks it up. The field class documents the intended use: a hot loop takes the Field pointer once and then reads cells without any name lookup. The search already follows this for firstKeys, which is filled before the loop. The templates and the copies are the parts that do not.

I split the work into a binding step and a reading step. A small class, BoundTemplate, takes the template lines and a finder function, and keeps each line as a sequence of pieces. A piece is either literal text or a Field pointer. For each record, appendTo only joins the pieces and calls ScriptValue on the fields, so null handling and quote doubling stay in the function that does them now.

For the copies, RecordCopier pairs each target field with the source field of the same name in its constructor. Its copy function does what copyByName does: Append, setValue for each non-null source, then Post. A target field without a source gets no pair, so it is left unset, as it is today. The matching is still by name, so a difference in column order between the dataset and the tables does no harm.

ExpandLine is public and static, and tests call it directly, so it has to stay and give the same text. I do not want the # rules written twice, once there and once in the binding step, because the two would drift apart. The scan therefore moves into splitLine, which returns literal parts and names. ExpandLine becomes a short loop over those parts, and BoundTemplate uses the same function.

A cheaper alternative is to keep ExpandLine in the loops and put a name-to-field map behind the lambda. That would still scan every line for every record and still hash every name, so it would save little. Caching the parsed template in the object would need new members and a rule for when the cache goes stale. Local objects that live for one walk need neither.

The scan has some corners to preserve. In "a##b" the two adjacent # vanish and the value function is not called, so splitLine emits no name and the result is "ab". In "50# off" there is no closing #, so the whole rest of the line is copied as text. Since close is computed only when open was found, one test on close covers both the missing opening and the missing closing #.

Values must not be scanned again. If X holds "p#q#r", the line "a#X#b" gives "ap#q#rb" today, because the value goes straight to the output. With bound pieces this holds by construction, since the template text is split before any value is read. An unknown field name gives an empty text today through ScriptValue's null check. The binding step drops such a placeholder, which yields the same line. A line left with no pieces still appends an empty string, so the number of script lines does not change.

The test for the prefix in the duplicate template is name.contains, not a check at the start of the name. I carry it over exactly, together with mid(4), because this work concerns when names are resolved and not which field they resolve to. The finder for the duplicate template therefore contains the same two branches, only returning a field instead of its text.

Here is a small case: three records with ID 1, 2, 3 and CODE A, A, B, the key CODE, CreaScript on and the template line "#DUP.ID# -> #ID#". Record 2 is the duplicate of record 1, so the script is "2 -> 1". Today the three copies of two fields make six FindField calls. In the new code the two copiers make four in total, and that number stays at four for 300,000 records. The script line is still "2 -> 1", because the bound pointers read whichever record each dataset is on at that moment.

That last point matters for correctness. Field getters read the current record, so a pointer taken before the loop follows the cursor. The existing comment that nothing may move the first table between Locate and the log line still applies, and the script is still written before the record goes into m_dupTable. The pointers remain valid as long as the datasets stay open, which firstKeys already requires of the first table.

The binding has to happen at the right place. In FindDuplicates it comes after firstKeys is filled, because the fields of m_firstTable must exist by then. In RecordScript it comes after CheckBrowseMode and RecordCount, so a closed dataset still fails in the same call as before. One difference can be observed: an OnProgress callback that changes DupTemplate during a search no longer affects the remaining records. CreaScript is still read at each duplicate. I consider a fixed template the more sensible behaviour, and a comment states it.

A test should pin the text rather than the number of lookups. It should run a search whose template mixes a DUP. name, a plain name, an unknown name, a null field and a quoted value, with at least two duplicates of different first occurrences, so that a pointer reading a stale record would show. A per-record script over several records, including an empty template line, covers the other walk. The existing ExpandLine cases cover splitLine.

@@ -4,6 +4,10 @@
  * given key goes into one memory table, each later one into a second table, the log and a list of
  * bookmarks. Deletion works from those bookmarks alone, so it needs a search before it. A
  * per-record script run empties the log and script a search left, but keeps the bookmarks.
+ *
+ * Both walks parse their template and look up the fields it names before the first record, and the
+ * search pairs the columns it copies there too. Inside the loops only Field pointers are read; they
+ * follow the cursor of their dataset.
  */
 #include "grid/core/TAnalisiDuplicatiCore.h"
 
@@ -23,8 +27,8 @@
 
 TAnalisiDuplicatiCore::~TAnalisiDuplicatiCore() = default;
 
-// The pointer may be null, since FindField's result is passed straight in; such a field reads like
-// a null one. D'Or comes back as D''Or.
+// The pointer may be null, which is what FindField gives for an unknown name; such a field reads
+// like a null one. D'Or comes back as D''Or.
 QString TAnalisiDuplicatiCore::ScriptValue(const plat::Field* field)
 {
     if (!field || field->IsNull())
@@ -34,32 +38,47 @@
     return v;
 }
 
-// Works left to right, one pair of # at a time. With X worth 5, "a#X#b" gives "a", then "5", and
-// goes on at "b". Values go straight to the output and are not scanned again, so a # inside a
-// value starts no placeholder.
-QString TAnalisiDuplicatiCore::ExpandLine(
-    const QString& line, const std::function<QString(const QString&)>& value)
-{
-    QString out;
+namespace {
+
+// A stretch of a template line: text to copy as it is, or the name found between two #.
+struct LinePart {
+    QString text;
+    bool isName = false;
+};
+
+// Works left to right, one pair of # at a time: "a#X#b" gives the text "a", the name "X" and the
+// text "b". A # without a closing one belongs to the text.
+std::vector<LinePart> splitLine(const QString& line)
+{
+    std::vector<LinePart> parts;
     qsizetype at = 0;
     while (at < line.size()) {
         const qsizetype open = line.indexOf(QLatin1Char('#'), at);
-        if (open < 0) {
-            out += line.mid(at);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('#'), open + 1);
+        if (close < 0) {
+            parts.push_back({ line.mid(at), false });
             break;
         }
-        const qsizetype close = line.indexOf(QLatin1Char('#'), open + 1);
-        if (close < 0) {
-            out += line.mid(at);
-            break;
-        }
-        out += line.mid(at, open - at);
-        const QString name = line.mid(open + 1, close - open - 1);
-        // Two adjacent # make an empty name: both vanish and value is not asked.
-        if (!name.isEmpty())
-            out += value(name);
+        if (open > at)
+            parts.push_back({ line.mid(at, open - at), false });
+        // Two adjacent # make an empty name: both vanish and no name is given out.
+        if (close > open + 1)
+            parts.push_back({ line.mid(open + 1, close - open - 1), true });
         at = close + 1;
     }
+    return parts;
+}
+
+} // namespace
+
+// Values go straight to the output and are not scanned again, so a # inside a value starts no
+// placeholder.
+QString TAnalisiDuplicatiCore::ExpandLine(
+    const QString& line, const std::function<QString(const QString&)>& value)
+{
+    QString out;
+    for (const LinePart& part : splitLine(line))
+        out += part.isName ? value(part.text) : part.text;
     return out;
 }
 
@@ -99,18 +118,83 @@
 
 namespace {
 
-// Appends a copy of from's current record. A field that is null or absent in from is not set in
-// the new record.
-void copyByName(plat::DataSet& from, plat::DataSet& to)
-{
-    to.Append();
-    for (plat::Field* f : to.Fields()) {
-        const plat::Field* src = from.FindField(f->FieldName());
-        if (src && !src->IsNull())
-            f->setValue(src->Value());
-    }
-    to.Post();
-}
+// Template lines with their placeholders already resolved to fields. It gives the same text as
+// ExpandLine with ScriptValue, without parsing a line or looking up a name for each record. The
+// datasets the fields belong to must stay open while it is used.
+class BoundTemplate {
+public:
+    using Finder = std::function<const plat::Field*(const QString&)>;
+
+    BoundTemplate(const QStringList& lines, const Finder& find)
+    {
+        m_lines.reserve(size_t(lines.size()));
+        for (const QString& line : lines) {
+            std::vector<Piece> pieces;
+            for (const LinePart& part : splitLine(line)) {
+                // A name without a field would add nothing to any record, so it is dropped.
+                if (!part.isName)
+                    pieces.push_back({ part.text, nullptr });
+                else if (const plat::Field* field = find(part.text))
+                    pieces.push_back({ QString(), field });
+            }
+            m_lines.push_back(std::move(pieces));
+        }
+    }
+
+    // Appends one script line per template line, from the records the fields are on now.
+    void appendTo(QStringList& script) const
+    {
+        for (const std::vector<Piece>& line : m_lines) {
+            QString out;
+            for (const Piece& piece : line)
+                out += piece.field ? TAnalisiDuplicatiCore::ScriptValue(piece.field) : piece.text;
+            script.append(out);
+        }
+    }
+
+private:
+    // The text counts only when there is no field.
+    struct Piece {
+        QString text;
+        const plat::Field* field = nullptr;
+    };
+
+    std::vector<std::vector<Piece>> m_lines;
+};
+
+// Copies records from one dataset to another, the fields paired by name once, at construction.
+class RecordCopier {
+public:
+    RecordCopier(const plat::DataSet& from, plat::DataSet& to)
+        : m_to(to)
+    {
+        for (plat::Field* f : to.Fields()) {
+            if (const plat::Field* src = from.FindField(f->FieldName()))
+                m_pairs.push_back({ src, f });
+        }
+    }
+
+    // Appends a copy of the source's current record. A field that is null or absent in the source
+    // is not set in the new record.
+    void copy()
+    {
+        m_to.Append();
+        for (const Pair& p : m_pairs) {
+            if (!p.source->IsNull())
+                p.target->setValue(p.source->Value());
+        }
+        m_to.Post();
+    }
+
+private:
+    struct Pair {
+        const plat::Field* source;
+        plat::Field* target;
+    };
+
+    plat::DataSet& m_to;
+    std::vector<Pair> m_pairs;
+};
 
 QString keyTexts(const std::vector<plat::Field*>& fields)
 {
@@ -157,6 +241,14 @@
     std::vector<plat::Field*> firstKeys;
     for (const QString& name : KeyFields)
         firstKeys.push_back(m_firstTable->FieldByName(name));
+    RecordCopier toFirst(m_dataSet, *m_firstTable);
+    RecordCopier toDuplicates(m_dataSet, *m_dupTable);
+    // The template as it stands here serves the whole walk.
+    const BoundTemplate dupScript(DupTemplate, [&](const QString& name) -> const plat::Field* {
+        if (name.contains(QStringLiteral("DUP.")))
+            return m_dataSet.FindField(name.mid(4));
+        return m_firstTable->FindField(name);
+    });
 
     const int total = m_dataSet.RecordCount();
     m_dataSet.DisableControls();
@@ -175,21 +267,15 @@
                 // A hit leaves the first table on the first occurrence, which the template, the
                 // log line and firstKeys then read; nothing may move it in between.
                 if (!m_firstTable->Locate(keyText, lookFor)) {
-                    copyByName(m_dataSet, *m_firstTable);
+                    toFirst.copy();
                 } else {
-                    if (CreaScript) {
-                        for (const QString& line : DupTemplate)
-                            m_script.append(ExpandLine(line, [&](const QString& name) {
-                                if (name.contains(QStringLiteral("DUP.")))
-                                    return ScriptValue(m_dataSet.FindField(name.mid(4)));
-                                return ScriptValue(m_firstTable->FindField(name));
-                            }));
-                    }
+                    if (CreaScript)
+                        dupScript.appendTo(m_script);
                     m_log.append(QString::number(m_dataSet.RecNo()) + QStringLiteral(" - ")
                         + keyTexts(keys) + QStringLiteral(" -->> ")
                         + QString::number(m_firstTable->RecNo()) + QStringLiteral(" - ")
                         + keyTexts(firstKeys));
-                    copyByName(m_dataSet, *m_dupTable);
+                    toDuplicates.copy();
                     m_duplicates.push_back(m_dataSet.GetBookmark());
                 }
             }
@@ -240,13 +326,13 @@
     m_script.clear();
     m_dataSet.CheckBrowseMode();
     const int total = m_dataSet.RecordCount();
+    const BoundTemplate script(
+        tmpl, [&](const QString& name) { return m_dataSet.FindField(name); });
     m_dataSet.DisableControls();
     try {
         int done = 0;
         for (m_dataSet.First(); !m_dataSet.Eof(); m_dataSet.Next()) {
-            for (const QString& line : tmpl)
-                m_script.append(ExpandLine(line,
-                    [&](const QString& name) { return ScriptValue(m_dataSet.FindField(name)); }));
+            script.appendTo(m_script);
             if (OnProgress)
                 OnProgress(++done, total);
         }
